Sending a request to the extractor can hang forever. If the extractor is still running but has stopped reading its input, a send that finds the pipe full waits without limit, even though receiving already honours a deadline. Sending should report failure once the pipe has accepted nothing for about five seconds, while a slow extractor that keeps making room still gets the whole request. After a failed send, the extractor's input should be closed so that no later request follows a half-written one. Replies can still be received, and receiving keeps its present behaviour.

The trouble is in writeWithoutSigpipe. It calls write in a loop on a descriptor that nothing here switches to non-blocking mode. A blocking write to a full pipe returns only when the reader makes room or goes away. An extractor that has ended or closed its input produces EPIPE, and that path is handled. One that is alive but stuck produces no result at all, so the thread sleeps inside write.

This matters because receive is careful about time: it computes what is left until its deadline before each poll and returns none when that runs out. The class is used from one thread at a time, the connection queue in the program, so a send that never returns probably stops all the work queued behind it. Normal requests are tiny, such as "N" or "B" followed by a timestamp, so a full pipe is rare. When it does happen, though, nothing in send gets the thread out again.

There is also a mutual form of the hang. If a large request fills the input pipe while the extractor is itself blocked writing output that we have not read, each side waits for the other. The sending thread cannot call receive while it is stuck in send, so only a limit on the wait breaks the tie.

Polling before a blocking write is not enough. Readiness for writing says that some room exists, not that the whole request fits, and a larger write would still sleep. I therefore set O_NONBLOCK on our write end right after the spawn and poll only when write reports EAGAIN. The flag belongs to the open file description. The two ends of a pipe have separate descriptions, so the extractor's standard input keeps its ordinary blocking reads.

send takes no deadline, and its signature has to stay as it is for its callers, so the limit is a constant of five seconds. I measure it from the last bytes that the pipe accepted, not from the start of the call. A total limit would punish a large request to a slow but healthy reader, whereas a limit on lack of progress only catches a reader that has really stalled. The measure is room in the pipe: a reader that takes single bytes from a full pipe may free no usable room for a while, and I accept that.

Take a request of 100000 bytes on Linux, with the default pipe capacity of 65536 bytes and an extractor that never reads. Under the present lines, write copies 65536 bytes and then sleeps with 34464 still to go, and send never returns. Under the new lines, the first write returns 65536, the view shrinks to 34464 bytes and the limit starts afresh. The next write fails with EAGAIN, the poll finds no room for about five seconds, and send returns false.

An ordinary "N" behaves the same both ways. The pipe has room, write returns 1, the view is empty and the loop ends with true, without any poll. If the extractor has already exited, write still fails with EPIPE at once, and the SIGPIPE is still consumed before the mask is restored. If the reader goes away during the wait, poll reports an error condition on the descriptor, the loop writes again, and that write fails with EPIPE, so this case joins the existing path.

A failed send may leave the first part of a request in the pipe. If the descriptor stayed open, a later "N" would be appended to that fragment, and the extractor could read both as one wrong request. Some callers ignore the result of send, so reporting false is not protection enough. I close outputPipe and set writeHandle to -1 after any failure, and the existing check at the top of send then makes later calls return false immediately. For a broken pipe this changes nothing that a caller can see, because those sends would fail anyway.

I considered ending the whole process after a stall, but that is a bigger decision than send should make. Replies already written by the extractor may still be useful, and the read side is untouched, so receive can go on collecting them. Whoever owns the object still decides when to call end.

The wait itself is the one that receive already performs: compute the milliseconds left, cap them at 60'000, poll, and retry on EINTR or a timeout. Rather than keep a second copy, I move it into a helper that takes the descriptor, the events and the deadline. receive keeps its results: it still returns none when less than a millisecond is left or when poll fails with something other than EINTR, and bytes gathered before a timeout are still dropped.

Setting the flag can in theory fail. Ignoring that would silently bring back the unlimited wait, so launch treats it as a pipe that could not be made. It saves errno, ends the child that was just spawned, clears pipeTask and returns a Status built from the saved error number. That fits the promise of launch that a failure leaves the object unstarted. I expect this path practically never to run on a valid pipe.

A test should launch a small program that never reads its input and send it something well above the pipe capacity, for example one mebibyte. The send should return false after roughly five seconds, and a second send should return false without waiting. A companion case should use a program that pauses for a second before it reads everything, and expect true with all bytes received. It is also worth checking that output written by the stalled program can still be received after the failed send. The comment on send in the class declaration names only an extractor that has ended or closed its input, so it should mention the stall at the next opportunity.

@@ -1,12 +1,15 @@
 /*
  * Runs a child program over two pipes, sending bytes to its input and collecting its output up to
  * a deadline. launch() ends any earlier child before it spawns the next one. send() and receive()
- * then use raw descriptors borrowed from the owning pipe objects, where -1 means closed. end()
+ * then use raw descriptors borrowed from the owning pipe objects, where -1 means closed. The write
+ * end is non-blocking, so that send() can give up on a child that has stopped reading. A failed
+ * send() closes that end, because the child may be left with part of a request. end()
  * closes the pipes before it signals and reaps the child; reaped_ keeps a repeated call, such as
  * the destructor's, from signalling a process id the system may have given away again.
  */
 #include "telemetry/ExtractorProcess.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -21,8 +24,36 @@
 namespace q58::telemetry {
 namespace {
 
+using Clock = ExtractorProcess::Clock;
+
+// How long a write may go on without the pipe accepting a single byte. Counted from the last
+// progress, so a slow reader of a long request is not cut off.
+constexpr std::chrono::milliseconds STALL_LIMIT{5000};
+
+// Makes a write to a full pipe fail with EAGAIN instead of waiting. Only our end is affected: the
+// child's end is a separate open file. False, with errno set, when the flag cannot be changed.
+bool makeNonBlocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Waits until fd is ready for events or its other end has gone; the next read or write tells
+// which. False when neither happens before the deadline, or when poll fails.
+bool waitUntilReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd waitFor{fd, events, 0};
+    int ready = ::poll(&waitFor, 1, static_cast<int>(std::min<long long>(left, 60'000)));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
 // Writes with SIGPIPE held back for this thread only, so a closed reader makes write fail
-// with EPIPE instead of ending the process; a SIGPIPE raised here is consumed.
+// with EPIPE instead of ending the process; a SIGPIPE raised here is consumed. Expects a
+// non-blocking fd. False also when the pipe stays full for STALL_LIMIT; part of the bytes may
+// have been written by then.
 bool writeWithoutSigpipe(int fd, std::string_view bytes) {
   sigset_t pipeOnly, previous, pending;
   sigemptyset(&pipeOnly);
@@ -35,15 +66,19 @@
 
   bool ok = true;
   bool broken = false;
+  auto giveUp = Clock::now() + STALL_LIMIT;
   while (!bytes.empty()) {
     ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0) {
       if (errno == EINTR) continue;
+      // A full pipe: try again once there is room, unless the reader has stalled.
+      if (errno == EAGAIN && waitUntilReady(fd, POLLOUT, giveUp)) continue;
       broken = errno == EPIPE;
       ok = false;
       break;
     }
     bytes.remove_prefix(static_cast<size_t>(written));
+    giveUp = Clock::now() + STALL_LIMIT;
   }
   // The signal has to be taken while still blocked: restoring the mask first would deliver it. The
   // zero timeout keeps this from waiting.
@@ -77,12 +112,23 @@
   outputPipe = std::move(child.input);
   readHandle = inputPipe.get();
   writeHandle = outputPipe.get();
+  // With a blocking pipe, send() could wait forever, so this counts as a pipe that was not made.
+  if (!makeNonBlocking(writeHandle)) {
+    int code = errno;  // end() may overwrite errno
+    end();
+    pipeTask.reset();
+    return platform::Status::fromErrno("pipe", code);
+  }
   return {};
 }
 
 bool ExtractorProcess::send(std::string_view bytes) {
   if (writeHandle < 0) return false;
-  return writeWithoutSigpipe(writeHandle, bytes);
+  if (writeWithoutSigpipe(writeHandle, bytes)) return true;
+  // The child may have part of this request; anything sent after it would be misread.
+  outputPipe = {};
+  writeHandle = -1;
+  return false;
 }
 
 std::optional<std::string> ExtractorProcess::receive(size_t n, Clock::time_point deadline) {
@@ -90,13 +136,8 @@
   std::string data;
   char buffer[4096];
   while (data.size() < n) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     // The deadline covers the whole read; bytes gathered so far are dropped.
-    if (left <= 0) return std::nullopt;
-    pollfd waitFor{readHandle, POLLIN, 0};
-    int ready = ::poll(&waitFor, 1, static_cast<int>(std::min<long long>(left, 60'000)));
-    if (ready < 0 && errno != EINTR) return std::nullopt;
-    if (ready <= 0) continue;
+    if (!waitUntilReady(readHandle, POLLIN, deadline)) return std::nullopt;
     // Never asks beyond n, so the next reply stays in the pipe: for n = 5000, at most 4096 bytes,
     // then the remaining 904.
     ssize_t got = ::read(readHandle, buffer, std::min(sizeof buffer, n - data.size()));
